Registering a null resource set for a module makes or leaves that module the current one, although it has nothing to look up. Modules registered afterwards cannot take its place, so lookups that name no module keep finding nothing. A null registration should withdraw the module's resources. It should not claim the current handle, and it should release the handle if the withdrawn module held it, so the next module registered with resources becomes current.

`registerResources` treats a null `resources` pointer like any other set. It stores the pointer in `registry()` and, if `g_resourceHandle` is still null, makes the module current. The core application does pass null for its own `m_hModule`, probably to withdraw its set at shutdown, so this is a call the function has to handle properly. `resourcesOf` already gives the right answer afterwards, because a stored null and a missing entry both come back as null. The fault is in the current handle. Registration only fills it when it is null, so once it names a module without resources, no later registration replaces it.

Two sequences show this. Suppose module 0x1000 registers set A, then registers null, and module 0x2000 then registers set B. At present `g_resourceHandle` stays 0x1000 and `currentResources()` returns null, although B is available. With the change, the null registration erases the entry for 0x1000 and resets the handle, so 0x2000 becomes current and `currentResources()` returns B. In the second sequence, 0x1000 registers null before anything else and 0x2000 then registers B. Today 0x1000 claims the handle and the lookup again returns null; afterwards the null registration claims nothing and B is found.

I considered letting a new registration take over whenever `currentResources()` is null. That would be shorter, but it would also override a handle deliberately set through `AfxSetResourceHandle` for a module whose resources are registered later. Releasing the handle at the moment of withdrawal avoids that conflict. For the same reason `withdrawResources` returns early when `erase` finds no entry: a null registration for a module that never had a set leaves an explicitly chosen handle alone. I also do not hand the handle to some other module that is still registered. The map is ordered by handle value, not by registration order, so any pick would be arbitrary and could resolve a dialog id in the wrong module. Until another set is registered or a handle is set, `currentResources()` therefore returns null, as it does today after a withdrawal.

Callers will notice one difference: after the current module withdraws its set, the current handle is null instead of the old module handle. Some code saves the handle and restores it later, as the resource override in the common library does. If the module is withdrawn between those two steps, the restore puts the old handle back. That is still an explicit choice by the caller, and I leave it that way. Registering a non-null set works as before, including replacing an earlier set and not displacing a current module. The comments on `g_resourceHandle` and `currentResources` need to describe the released state.

A test should pin down both sequences above. It should also check that withdrawing a module that is not current leaves the handle unchanged, and that a null registration for a module without a set does not clear a handle set explicitly to that module. Since the registry and the handle are process-wide, such a test has to save and restore the handle and withdraw its own modules at the end.

@@ -16,9 +16,19 @@
   static std::map<HINSTANCE, const mfc::ResourceSet*> modules;
   return modules;
 }
-// Set by the first module registered with a non-null handle, or at any time by
-// AfxSetResourceHandle.
+// While null, taken by the next module registered with a set and a non-null handle; changed at any
+// time by AfxSetResourceHandle. Null again once the current module's set is withdrawn.
 HINSTANCE g_resourceHandle = nullptr;
+
+// Takes a module's set out of the registry and, when the module was the current one, lets go of
+// the current handle so that the next module registered can have it.
+void withdrawResources(HINSTANCE module) {
+  // A module that had no set changes nothing: AfxSetResourceHandle may have chosen it ahead of
+  // its registration.
+  if (registry().erase(module) == 0) return;
+  // No other module is picked here: the map is not in the order of registration.
+  if (g_resourceHandle == module) g_resourceHandle = nullptr;
+}
 
 struct AcceleratorTables {
   std::map<uintptr_t, std::vector<mfc::Accelerator>> tables;
@@ -64,6 +74,11 @@
 }
 
 void registerResources(HINSTANCE module, const ResourceSet* resources) {
+  // A null set withdraws the module's resources; it must not make the module current.
+  if (!resources) {
+    withdrawResources(module);
+    return;
+  }
   // Registering a module again replaces its set.
   registry()[module] = resources;
   // Later modules do not displace the current one.
@@ -75,8 +90,9 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
-// Null while nothing is registered, or when the current handle was set to a module without
-// resources.
+// Null while nothing is registered, when the current handle was set to a module without
+// resources, or after the current module's set was withdrawn, until another module is registered
+// or chosen.
 const ResourceSet* currentResources() { return resourcesOf(g_resourceHandle); }
 
 CRect mapDialogRect(const CRect& du) {
